The drawing-area tests rely on the default screen, but a PLATFORM_SCREEN or PLATFORM_SCREEN_ACCESS setting left in the shell changes the screen they get, so they can fail for no fault in DIVE. Their result should not depend on those two settings, and a screen too small for their windows should be reported as such.

machineChosen calls pmtest::chooseMachine("dive-area"), which gives the test program a machine name of its own and a headless display, and nothing more. The desktop surface is created from PLATFORM_SCREEN on first use, and PLATFORM_SCREEN_ACCESS decides whether it counts as direct or banked. Both variables therefore pass straight from the shell into the test's machine. Yet SetUp speaks of "the default screen" when it requires a frameBuffer, so the fixture assumes settings that it never establishes.

Take PLATFORM_SCREEN=320x200:BGR4 in the shell. SetUp accepts that screen today, because it only requires that screen is not null. A window whose top edge lies 450 pixels up then has its top row at 200 - 450 = -250, while marked areas are clipped to start at 0, so an area computed from the window cannot match. With the variable removed, the default 1024x768 applies and the same edge is at row 768 - 450 = 318. With PLATFORM_SCREEN_ACCESS=banked, DiveOpen probably hands back no frame buffer, and the fixture fails before any test body runs.

MachineOptions already covers this need: set with a null value removes a variable, precisely so that a leftover setting cannot change what a test sees. I prefer that to spelling out 1024x768:BGR4, because the tests are meant to run on the default screen and the message in SetUp stays true. I also leave chooseMachine alone, since other PM tests share it and some may want a screen setting from outside. The display stays "none", which is the default of MachineOptions as well. As the file now uses own_machine.h directly, it should include that header itself.

Removing the variables does not protect the tests if the default itself becomes smaller one day. SetUp should therefore also require the room that the windows with fixed positions take, 550 pixels across and 450 up. The default screen passes both checks. A 320x200 screen would stop at the width check with a message that names the cause, instead of producing a puzzling mismatch of areas later. Nothing changes for a run whose shell sets neither variable.

@@ -2,6 +2,7 @@
 // part of the screen that its windows asking for visible-region notifications show is all
 // that is shown again.
 #include <platform/dive.h>
+#include <testing/own_machine.h>
 #include <testing/pm_test_support.h>
 
 #include <algorithm>
@@ -14,7 +15,14 @@
 
 namespace {
 
-const bool machineChosen = (pmtest::chooseMachine("dive-area"), true);
+// The tests stand on the default screen: it has room for their windows and is written directly.
+// Screen settings left in the shell that runs them are removed, so they cannot change that.
+const bool machineChosen = [] {
+    testing_support::useOwnMachine("dive-area", testing_support::MachineOptions()
+                                                    .set("PLATFORM_SCREEN", nullptr)
+                                                    .set("PLATFORM_SCREEN_ACCESS", nullptr));
+    return true;
+}();
 
 using platform::ScreenArea;
 
@@ -26,6 +34,10 @@
         ASSERT_NE(frameBuffer, nullptr) << "the default screen is written directly";
         screen = platform::desktopScreen();
         ASSERT_NE(screen, nullptr);
+        // The windows at fixed positions reach 550 pixels across and 450 up; on a smaller screen
+        // the areas expected of them would lie partly outside it.
+        ASSERT_GE(screen->width, 550u) << "the screen is too narrow for the tests' windows";
+        ASSERT_GE(screen->height, 450u) << "the screen is too low for the tests' windows";
     }
     void TearDown() override {
         if (dive) DiveClose(dive);
